The application ID box offers no quick way to move between the applications that already exist in the directory. While the ID entry has the focus, the Up and Down keys are not commands of the box, so a user who does not want to open the applications list has to remember and type the ID. Down in the entry should bring up the next existing application in name order and Up the previous one, going round at either end. This should also work from an empty or partly typed ID. The applications list should keep its contents and order.

The wait in the selection loop is described by `spec`: one pointing area for the entry, a focus that depends on `field_mode`, and `entry_wait` over `d.application_id` as the rest of the screen. The lines that fill it in list no hot keys of their own. Up and Down therefore never reach the switch as codes, and with the focus in the entry they do nothing useful for somebody who wants an existing application.

`WaitPlan` in the screen layer already has `hot_keys`, a list of scan codes registered for one wait, and the keys header has `scan::up` and `scan::down`. I list these two only when `field_mode` is true. With the focus on the bar the arrow keys may well move between the buttons, and claiming them there could break that. The values 0x48 and 0x50 do not collide with `scan::tab`, which is 0x0F, or with `code_entry`.

The loop in `application_names` already contains the rule that turns a file name into an ID: cut at the first dot, then skip an empty name or one longer than 8 characters. Stepping needs the same rule, because otherwise it could offer a name that the list leaves out. I move the rule into `application_ids`, which returns plain strings in directory order, and `application_names` goes through that result. The list keeps its entries and their order, and its block still grows once per accepted name, so the allocation behaviour does not change either.

I could reuse `application_names` for stepping, but it allocates a block and shows the out-of-memory dialog with a null caller buffer. That would take the ID box's saved area away from the driver while the box is still open. A vector of strings avoids the question, since no dialog can open during a step and the driver's image buffer stays as it is.

The order needs a decision. The directory header promises only the order in which the directory gives the names, which looks random to somebody pressing Down repeatedly. `neighbouring_id` therefore sorts its own copy and takes the first name greater than the current ID for Down, or the greatest smaller name for Up. Finding the current ID by equality and moving one index would be weaker in two ways. A partly typed ID would have no position, and two files such as AB.kvv and AB.x.kvv both give "AB", so a search for the first match would find the same index again and never get past it. Strict comparison skips equal names without any extra step.

Take a directory with CD.kvv, AB.kvv, EF.kvv and LONGNAME1.kvv. Under the present lines, Down with "CD" in the entry gives the loop no command to act on. Under the new lines it gives "EF", and another Down goes round to "AB". With "B" typed, Down gives "CD" and Up gives "AB". With an empty entry, Down gives "AB" and Up gives "EF". LONGNAME1 never appears, because its 9 characters exceed the limit.

With no applications the function returns the ID it was given, so typed text survives. With a single application whose ID is already in the entry, both keys leave it there. The comparison is by byte, so capitals come before small letters; I accept that, because ignoring case would make two names that differ only in case impossible to tell apart. After a step I clear the 9 columns from column 23, so that a short ID leaves no tail of a longer one. I do not write the text there, because the next wait runs the entry again over `d.application_id`, and the entry should draw it.

One thing still has to be checked: that the line entry reports a listed arrow key instead of using it itself. Its declaration says it ends with the scan code of the key, so this is probably so. A test should drive the box with keys, pin down the steps above including both wraps and the partly typed ID, and confirm that the applications list still shows the directory's order.

@@ -3,11 +3,15 @@
  * happens to the ID held in `Designer::application_id`. Continuing closes the box, hands control
  * to the main menu and opens the box again afterwards; a derivation that made its files continues
  * the same way. The applications list is built from the ".kvv" files of the directory, and a
- * choice goes into the string that the caller passed.
+ * choice goes into the string that the caller passed. In the entry, Up and Down step the ID
+ * through the same applications in name order.
  */
 #include "shell/selection.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "driver/keys.hpp"
 #include "os/application_id.hpp"
@@ -64,6 +68,33 @@
     if (!block) return;
     d.driver.close_box(id_box_geometry(d.screen.geometry));
     block.reset();
+}
+
+// The IDs that the ".kvv" files of the directory stand for, in the order the directory gives them.
+std::vector<std::string> application_ids() {
+    std::vector<std::string> ids;
+    for (const std::string& file : find_files_with_extension(".kvv")) {
+        const std::string id = file.substr(0, file.find('.'));
+        // An ID holds at most 8 characters: a longer name cannot be one.
+        if (id.empty() || id.size() > 8) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The application after `id` (or before it) in name order, going round at the ends. `id` may be
+// empty or partly typed: it is compared with the names, not looked up among them. Without any
+// application the answer is `id` itself.
+std::string neighbouring_id(const std::string& id, bool forward) {
+    std::vector<std::string> ids = application_ids();
+    if (ids.empty()) return id;
+    std::sort(ids.begin(), ids.end());
+    if (forward) {
+        const auto next = std::upper_bound(ids.begin(), ids.end(), id);
+        return next == ids.end() ? ids.front() : *next;
+    }
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    return at == ids.begin() ? ids.back() : *std::prev(at);
 }
 
 bool application_exists() {
@@ -101,10 +132,7 @@
         out_of_memory_dialog(d.screen, caller(nullptr));
         return std::nullopt;
     }
-    for (const std::string& file : find_files_with_extension(".kvv")) {
-        const std::string id = file.substr(0, file.find('.'));
-        // An ID holds at most 8 characters: a longer name cannot be one.
-        if (id.empty() || id.size() > 8) continue;
+    for (const std::string& id : application_ids()) {
         const std::size_t at = names.block->size();
         // After "AB" `at` is 3, so "CD" grows the block to 6 bytes and is copied to offset 3, with
         // one byte left for its terminator. The copy asks for `data()` anew because growing may
@@ -196,6 +224,9 @@
             spec.areas = std::span<const WaitArea>(&entry_area, 1);
             spec.focus = field_mode ? WaitFocus::rest : WaitFocus::bar;
             spec.rest = entry_wait(g.middle_row(), 23, 31, d.application_id, 0, 3);
+            // Only the entry steps through the applications; the bar keeps its arrow keys.
+            static constexpr std::uint8_t step_keys[] = {scan::up, scan::down};
+            if (field_mode) spec.hot_keys = step_keys;
             code = wait_for_command(screen, spec).code;
         }
 
@@ -206,6 +237,13 @@
                 break;
             case code_entry:
                 field_mode = true;
+                break;
+            case scan::up:
+            case scan::down:
+                d.application_id = neighbouring_id(d.application_id, code == scan::down);
+                // The entry has the focus and writes the new ID itself; only the tail of a longer
+                // one has to go.
+                driver.clear_area(g.middle_row(), 23, 9, 1);
                 break;
             case code_derive:
                 // The ID is checked first, since it names the files that the derivation would
